The SHA-1 benchmarks feed only long input: one 1 MiB message, or a salt followed by 1000 pieces. The fixed cost of starting a message, padding it and writing the digest vanishes in those figures. We want our SHA-1, with and without the SHA instructions, compared with OpenSSL and Crypto++ on messages of 20, 55 and 56 bytes, so that this cost is visible.

The benchmarks have two shapes today, and both are long. The first is a single message of 1 MiB. The second is a 16-byte salt followed by 1000 pieces of 21 bytes, which makes 21016 bytes per digest. The second shape exercises many small Update calls, but it still pays for Init and Final once per 21016 bytes. If our padding or context setup were slower than a peer's, neither shape would show it clearly.

Short messages do matter to this class. The key-wrap code feeds a digest and a passphrase to Update and then calls Final, so that hash probably covers only a block or two. Final also does more than pad, because CSHA promises to leave its context all zeros. That is a fixed cost per message, and it deserves a figure beside the other libraries.

The lengths follow from SHA-1's padding, which adds one marker byte and an 8-byte length, so 9 bytes at least. A 55-byte message becomes exactly 64 bytes and takes one block. A 56-byte message needs at least 65 bytes and therefore takes two blocks. Timing both separates the price of an extra compression from the rest of the fixed cost. The third length, 20 bytes, is the size of a digest and also fits one block. For comparison, the existing 21016-byte shape pads to 329 blocks, so the block that padding adds is a tiny share of its time. At 56 bytes, it is half of the compression work.

I make the length a benchmark argument instead of a template parameter. Portable takes a plain function of benchmark::State&, so ShortMessage<Ours> fits it unchanged and reads the length from state.range(0). The library also appends the argument to the name, so the results appear as SHA-1/short/ours/55 and SHA-1/short/ours/56 without a separate name for each length. Shrinking the existing 1 MiB message would be simpler, but it would lose the bulk throughput figure. Each timed iteration is one whole message from Init to Final, so the reported time is already the time per digest. I still set the bytes processed, as the key derivation benchmark does. At 55 bytes, for example, each iteration counts 55 bytes and not the 64 that are compressed, so throughput drops from 55 to 56 bytes by design.

The existing registrations keep their names and their input, so earlier figures stay comparable. The comment at the top of the file lists the input shapes and has to mention the new one. No unit test follows from this, since a benchmark checks no digest. What should be checked is that a run lists twelve new results, three lengths for each of the four variants. On a CPU without the SHA instructions, ours and ours-portable should come out about the same, because both then use the portable rounds.

@@ -1,6 +1,7 @@
 // SHA-1 throughput beside OpenSSL's and Crypto++'s, each fed the same way:
-// one message of 1 MiB, and the key derivation's shape, a 16-byte salt
-// followed by 1000 pieces of 21 bytes (20 digest bytes and a counter byte).
+// one message of 1 MiB, the key derivation's shape, a 16-byte salt followed
+// by 1000 pieces of 21 bytes (20 digest bytes and a counter byte), and short
+// messages of one or two blocks, where setup and padding weigh the most.
 // Ours runs on the CPU's SHA instructions where it has them and on the
 // portable rounds ("ours-portable").
 #include <benchmark/benchmark.h>
@@ -96,6 +97,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kSaltBytes + kPieces * kPieceBytes)));
 }
 
+// A whole message of state.range(0) bytes, at most kLongMessage, per
+// iteration: the time is that of one digest, Init and Final included.
+template <class Hasher>
+void ShortMessage(benchmark::State& state)
+{
+    const uint8_t* bytes = Message().data();
+    const size_t length = static_cast<size_t>(state.range(0));
+    Hasher hasher;
+    uint8_t digest[20];
+    for (auto _ : state) {
+        hasher.Init();
+        hasher.Update(bytes, length);
+        hasher.Final(digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
 // Ours with the SHA instructions taken away.
 template <void (*kRun)(benchmark::State&)>
 void Portable(benchmark::State& state)
@@ -113,4 +132,11 @@
 BENCHMARK(KeyDerivationPieces<OpenSsl>)->Name("SHA-1/21-byte-pieces/OpenSSL");
 BENCHMARK(KeyDerivationPieces<Cryptopp>)->Name("SHA-1/21-byte-pieces/Crypto++");
 
+// 20 bytes are a digest's size. Padding takes at least 9 bytes, so 55 is the
+// longest message that fits one block and 56 the shortest that needs two.
+BENCHMARK(ShortMessage<Ours>)->Name("SHA-1/short/ours")->Arg(20)->Arg(55)->Arg(56);
+BENCHMARK(Portable<ShortMessage<Ours>>)->Name("SHA-1/short/ours-portable")->Arg(20)->Arg(55)->Arg(56);
+BENCHMARK(ShortMessage<OpenSsl>)->Name("SHA-1/short/OpenSSL")->Arg(20)->Arg(55)->Arg(56);
+BENCHMARK(ShortMessage<Cryptopp>)->Name("SHA-1/short/Crypto++")->Arg(20)->Arg(55)->Arg(56);
+
 } // namespace
